The tests that run device commands through a ride session each repeat their preparation. Three places open a ride store, check it and build the session with the same "server" and "workouts" folders, and two tests define the same lambda that turns an answer into text. The copies have already drifted: when "other.sqlite" cannot be opened, the failure gives no reason, unlike the other two. State the preparation and the answer text once, and have a store that cannot be opened always report its name and reason. Every existing check and expected text must stay as it is.

Three places in these tests build a RideSessionState, and all three follow the same recipe. They call open_ride_store on a file in the temporary directory, assert that the result has a value, and pass the moved store through make_ride_store together with dir / "server" and dir / "workouts". Two of them sit in CommandsAnswerValuesOrThePagesErrors and the third is the SetUp of the device report fixture. Among the arguments, only the file name and the optional device session maker differ.

The second repetition is the text lambda. It gives wire::to_json_text of the value on success and "error " plus the message otherwise, so that a failed comparison shows its reason. The same line stands in the command test and in the Downloads export test, but only the first copy has a comment that explains it.

The copies are not harmless, because they already disagree. For "rides.sqlite" the assertion streams db.error().text(), while for "other.sqlite" it is a bare ASSERT_TRUE(other.has_value()). If the second store fails to open, the test reports only that a boolean was false, and whoever reads it has to reproduce the failure to learn why. A shared helper removes that difference and makes it hard to bring back.

I want one function template for the answer text and one for the ride session, both placed ahead of the first fixture. They have to be free functions, because the command test and the export tests use different fixtures. A common base fixture would also work, but it would tie the export tests to a class whose only purpose is two small helpers, and the order in which members are destroyed would then need fresh thought. Free functions leave both fixtures alone.

The session helper takes the folder as a filesystem path, so callers pass dir.path(), and it returns a shared_ptr. The export fixture needs shared ownership anyway, since it hands the state to registry.manage. The command test held its sessions as plain locals; with a pointer it dereferences them at each call, and they still end with the test body in the same reverse order. Returning the session by value would serve only the command test and leave the fixture with its own make_shared call.

The device session maker needs care. The command test passes a lambda that returns the fixture's session, the hostless case passes an empty DeviceSessionMaker, and SetUp passes nothing at all. I could give the helper a default argument of an empty maker, but that would assume that the constructor treats a missing maker and an empty one alike, which still has to be checked. A parameter pack avoids the question: whatever is given is forwarded, and when nothing is given the constructor is called with three arguments, exactly as SetUp calls it today.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It throws a std::runtime_error instead, and GoogleTest by default reports an exception that escapes a test body or SetUp as a fatal failure. The message holds the store's name and the error text. Suppose open_ride_store fails with the text "disk full" for "other.sqlite". At present the output says only that other.has_value() is false. With the helper it says "could not open other.sqlite: disk full". For "rides.sqlite" the reason is already printed today, and the message now also gives the file's name.

On the successful path nothing that the tests compare changes. Pairing the shifter "E6" still has to give the JSON with that id and its name, and both unpair commands still have to give "null". Exporting for "f3" succeeds with nothing to export, so the text is {"outcome":"nothing_to_export"} through the lambda and through the shared function alike. If that export failed with the message "x", both would give "error x". The function has the same expression as its body, so the expected strings stay untouched.

Some details must survive the move. The comment about the maker handing over the fixture's own session still describes the lambda at the call, so it stays there, and so does the remark that a ride session without a device host counts as none. The explanation of the answer text moves to the shared function, where it serves both tests. The two stores in the command test keep separate file names, because both sessions are alive at the same time in one directory.

No new test is needed, since the helpers run in each of the tests that use them and the existing assertions pin down the results. The hostless checks confirm that the empty maker still arrives as given, because they expect the missing-state error with the name of the command. The pairing of "E6" confirms that the lambda arrives too. The three-argument form is exercised by the fixture's SetUp before each export test. The file needs no new include, as the calls inside the helpers are ones the tests already make or plain standard library.

@@ -77,6 +77,27 @@
   ++*scans;
   co_await clock->sleep_for(TRAINER_SCAN_TIME);
   co_return *outcome;
+}
+
+// Turns an answer into one text, its JSON on success or "error " and the message, so that a
+// failure shows its reason in the comparison.
+template <class Answer>
+std::string answer_text(const Answer& answer) {
+  return answer ? wire::to_json_text(*answer) : "error " + answer.error();
+}
+
+// Builds a ride session on a store of its own, the file `store` in `folder`. A device session
+// maker may follow and is passed on as given; without one the constructor's own default holds.
+// A store that cannot be opened throws, which fails the test with the store's name and the reason.
+template <class... Maker>
+std::shared_ptr<RideSessionState> ride_session_in(const std::filesystem::path& folder, const std::string& store,
+                                                  Maker... maker) {
+  auto db = open_ride_store(folder / store);
+  if (!db.has_value()) {
+    throw std::runtime_error("could not open " + store + ": " + std::string(db.error().text()));
+  }
+  return std::make_shared<RideSessionState>(make_ride_store(std::move(*db)), folder / "server", folder / "workouts",
+                                            std::move(maker)...);
 }
 
 // Builds a device session whose hardware operations are all replaced by fakes on one virtual
@@ -610,32 +631,24 @@
 
 TEST_F(DeviceCommands, CommandsAnswerValuesOrThePagesErrors) {
   // The commands reach the device host through the ride session.
-  auto db = open_ride_store(dir / "rides.sqlite");
-  ASSERT_TRUE(db.has_value()) << db.error().text();
   // The maker hands over the fixture's own session, so these commands run against the same fakes
   // as the tests above.
-  RideSessionState ride(make_ride_store(std::move(*db)), dir / "server", dir / "workouts",
-                        [this](RideSessionState&) { return session; });
-  // Turns an answer into one text, its JSON on success or "error " and the message, so that a
-  // failure shows its reason in the comparison.
-  auto text = [](const auto& answer) { return answer ? wire::to_json_text(*answer) : "error " + answer.error(); };
+  auto ride = ride_session_in(dir.path(), "rides.sqlite", [this](RideSessionState&) { return session; });
   EXPECT_TRUE(haptic("success"));
   EXPECT_EQ(haptic("Success").error(), "no haptic is called Success");
-  EXPECT_EQ(text(vt.run(pair_shifter_command(ride, sink.sink(), "E6"))),
+  EXPECT_EQ(answer_text(vt.run(pair_shifter_command(*ride, sink.sink(), "E6"))),
             R"x({"id":"E6","name":"Zwift Click (right)"})x");
-  EXPECT_EQ(text(vt.run(unpair_shifter_command(ride))), "null");
-  EXPECT_EQ(text(vt.run(unpair_trainer_command(ride))), "null");
+  EXPECT_EQ(answer_text(vt.run(unpair_shifter_command(*ride))), "null");
+  EXPECT_EQ(answer_text(vt.run(unpair_trainer_command(*ride))), "null");
   // Stopping without a search having been started is not an error.
-  EXPECT_TRUE(vt.run(stop_device_search_command(ride)));
-  EXPECT_TRUE(vt.run(start_device_search_command(ride, sink.sink(), "heart_rate")));
-
-  auto other = open_ride_store(dir / "other.sqlite");
-  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(vt.run(stop_device_search_command(*ride)));
+  EXPECT_TRUE(vt.run(start_device_search_command(*ride, sink.sink(), "heart_rate")));
+
   // A ride session without a device host counts as none.
-  RideSessionState hostless(make_ride_store(std::move(*other)), dir / "server", dir / "workouts", DeviceSessionMaker{});
+  auto hostless = ride_session_in(dir.path(), "other.sqlite", DeviceSessionMaker{});
   // The error names the command that was called, so the two checks expect different texts.
-  EXPECT_EQ(vt.run(unpair_shifter_command(hostless)).error(), state_not_managed_error("state", "unpair_shifter"));
-  EXPECT_EQ(vt.run(unpair_heart_rate_monitor_command(hostless)).error(),
+  EXPECT_EQ(vt.run(unpair_shifter_command(*hostless)).error(), state_not_managed_error("state", "unpair_shifter"));
+  EXPECT_EQ(vt.run(unpair_heart_rate_monitor_command(*hostless)).error(),
             state_not_managed_error("state", "unpair_heart_rate_monitor"));
 }
 
@@ -688,9 +701,7 @@
 class DeviceReportExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto db = open_ride_store(dir / "rides.sqlite");
-    ASSERT_TRUE(db.has_value()) << db.error().text();
-    state = std::make_shared<RideSessionState>(make_ride_store(std::move(*db)), dir / "server", dir / "workouts");
+    state = ride_session_in(dir.path(), "rides.sqlite");
     // The state has to be managed before a test can fetch it from the registry by its type.
     registry.manage(state);
   }
@@ -739,10 +750,9 @@
   add("F3", report_of("Acme Cycling", "T 1/2"));
   const auto path = dir / "home" / "Downloads" / "dovozudi-device-report-Acme-Cycling-T-1-2.json";
   auto& ride = registry.get<RideSessionState>();
-  auto text = [](const auto& answer) { return answer ? wire::to_json_text(*answer) : "error " + answer.error(); };
   // The path is passed through the JSON writer as well, so characters that need escaping do not
   // upset the comparison.
-  EXPECT_EQ(text(export_device_report_command(ride, "F3")),
+  EXPECT_EQ(answer_text(export_device_report_command(ride, "F3")),
             R"({"outcome":"saved","path":)" + wire::to_json_text(path.string()) + "}");
   EXPECT_THAT(read_file(path), HasSubstr(R"("manufacturer": "Acme Cycling")"));
   // Again: the same file, replaced.
@@ -755,7 +765,7 @@
 
   // The id is matched exactly here too. An unknown id is a normal outcome for the page, not an
   // error.
-  EXPECT_EQ(text(export_device_report_command(ride, "f3")), R"({"outcome":"nothing_to_export"})");
+  EXPECT_EQ(answer_text(export_device_report_command(ride, "f3")), R"({"outcome":"nothing_to_export"})");
 }
 
 TEST_F(DeviceReportExport, APoisonedTableAndAFailedWriteAreErrors) {
